In the print preview, the full screen button has no key, and pressing Esc in full screen closes the whole preview. Let F11 switch full screen on and off, let Esc leave full screen first, and mention both keys in the button's tooltip.

Full screen is reachable today only through the checkable `azioneSchermoIntero`, which has no shortcut. Its `toggled` signal drives `schermoIntero`. The preview is a `QDialog`, and a `QDialog` treats Esc as `reject` whatever its window state. A user who presses Esc to get out of full screen therefore loses the preview and has to prepare it again.

I keep the action as the single owner of the state. F11 becomes the action's own shortcut, so the key and the button go through the same `toggled` signal and the button's checked look cannot drift from the window. For Esc I use a `QShortcut` on the dialog that is enabled only while the action is checked, and it unchecks the action. Overriding the dialog's key handling or `reject` would need a new declaration in the class, and overriding `reject` would also catch the close button, which must still close the preview from full screen. I choose a plain F11 rather than the toolkit's standard full screen key, because that one varies by platform and the tooltip has to name a definite key.

With the preview in full screen, Esc today ends the dialog. With the change, the first Esc sets `azioneSchermoIntero` to unchecked, which returns the window to normal and disables the shortcut, so a second Esc reaches the dialog and closes it. In a normal window Esc closes at once, as now. F11 does nothing today; afterwards one press checks the action and the next unchecks it. I turn off auto-repeat on the action so that holding F11 does not make the window flicker. An Esc held down long enough to repeat still goes on to close the dialog, which I accept.

Both keys exist only when `PulsanteAnteprima::SchermoIntero` is set, so a report without that button behaves as before. A test should check the action, press Esc, and expect an unchecked action with the dialog still visible, then press Esc again and expect it closed. It should also press F11 twice and follow the checked state. Esc with the zoom list open in full screen still has to be checked by hand: it should probably close only the list.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QPrintPreviewWidget>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -89,7 +90,18 @@
         azioneSchermoIntero = barra->addAction(iconaAnteprima("zoom-fit-page"), QStringLiteral("Schermo intero"));
         azioneSchermoIntero->setObjectName(QStringLiteral("azioneSchermoIntero"));
         azioneSchermoIntero->setCheckable(true);
+        azioneSchermoIntero->setToolTip(QStringLiteral("Schermo intero (F11, Esc per uscire)"));
+        azioneSchermoIntero->setShortcut(QKeySequence(Qt::Key_F11));
+        // Holding F11 down must not switch back and forth.
+        azioneSchermoIntero->setAutoRepeat(false);
         connect(azioneSchermoIntero, &QAction::toggled, this, &AnteprimaReport::schermoIntero);
+        // In full screen Esc only goes back to the normal window. The shortcut is enabled just for
+        // that time: otherwise Esc reaches the dialog, which closes the preview.
+        auto *uscitaSchermoIntero = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        uscitaSchermoIntero->setObjectName(QStringLiteral("uscitaSchermoIntero"));
+        uscitaSchermoIntero->setEnabled(false);
+        connect(azioneSchermoIntero, &QAction::toggled, uscitaSchermoIntero, &QShortcut::setEnabled);
+        connect(uscitaSchermoIntero, &QShortcut::activated, this, [this] { azioneSchermoIntero->setChecked(false); });
     }
     if (pulsanti & PulsanteAnteprima::Chiudi) {
         azioneChiudi = barra->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Chiudi"),
